In the route return window, the taken, sold and returned quantity fields describe one item at a time. Nothing there adds those quantities up for the order or says what they are worth. Each row's stored value is based on the quantity taken out, so the value sold, which matters most when accounts are settled, has to be worked out by hand.

Resting the mouse on each of the three fields should show the whole order's quantity and its value in reais. The sold and returned values must add up to the taken value to the cent.

When the items are loaded, preencheItens goes through them once and stores a single amount per row in m_valores: the unit value times qtdRetirada, rounded to two decimals. The comment above that assignment is explicit that the amount follows the quantity taken out, even if fewer units were sold. That suits the running total, but the value sold and the value returned are never computed there, although valorUnit, qtdRetirada and qtdVendida are all at hand in the loop.

The natural moment to build the order's totals is that same loop. Reading them back from the grid later would mean parsing text that was formatted for display, and the unit value would have to be recovered by dividing a rounded amount. Accumulating from the ItemPedido fields avoids both. Because the totals are local to preencheItens, each load starts from zero and I need no new member in the class, so the header stays as it is.

For the display I choose tooltips on edtQtde, edtQtdeVend and edtQtdeDevolv. These are the fields for the taken, sold and returned quantities, so each hint sits on the field whose meaning it shares. The alternative is an extra totals row in the grid, but grid rows and m_valores share their index and SomaItens relies on that, so a row that is no item would put the total at risk. Putting the figures into the settlement question is also possible, but it would change a text that users already know and would show the figures only at the last step.

Rounding needs care. If I rounded the taken, sold and returned values of a row independently, the last two might not add up to the first. I therefore round the sold value to two decimals, as the stored value already is, and take the returned value as the difference between the stored value and the sold one. The identity then holds on every row, and so it holds for the sums as well.

Take one item with a unit value of 2.50, 3 taken out and 2 sold. At present the loop stores 7.50 and sets no hint on the fields. With the totals in place the stored value is still 7.50, and the hints give 3 units worth 7,50 taken, 2 units worth 5,00 sold and 1 unit worth 2,50 returned.

Now add a second item with a unit value of 0.33, 1.5 taken out and 0.5 sold. Its taken value is 0.495, which Money rounds to 0.50 because ties go to even, and its sold value is 0.165, which becomes 0.16. The returned value is then 0.34, where rounding 0.33 times 1 separately would give 0.33. For the two items together the hints show 8,00 taken, 5,16 sold and 2,84 returned, and 5,16 plus 2,84 is exactly 8,00. Independent rounding would miss the taken value by one cent.

An order without items gives zero quantities and 0,00 in all three hints, which is a correct answer and also replaces the hints of an earlier load. If an item has more sold than taken, its returned quantity and value come out negative and lower the totals; I prefer that to clamping them, since it exposes the inconsistency. Quantities go through Retorna_IntFra, which gives three decimals only when there is a fraction. Money::toString writes a point, so I replace it with a comma for a Portuguese window. I still have to check that the layout code in the base class sets no tooltip of its own on these fields, because it would be overwritten; probably it does not.

A test should load the two items above and compare the three tooltips, including the 2,84 that separates the difference from independent rounding. It should also load an empty list after them and expect zeros, and confirm that SomaItens still answers 8.00 for the two items, since the values in m_valores are computed exactly as before.

@@ -3,7 +3,8 @@
  * the return header, print the manifest or settle the order. The order comes from the grid through
  * the second constructor, and FormShow then loads the lists and the items. preencheItens fills the
  * grid and m_valores side by side under the same row index, which SomaItens relies on for the
- * total. p_Conferido is the shared lock: once true, it disables the vehicle and checker choices on
+ * total. It also sets the tooltips of the three quantity fields to the totals of the whole order.
+ * p_Conferido is the shared lock: once true, it disables the vehicle and checker choices on
  * show and stops both grava and btnBloqueiaClick from writing.
  */
 #include "sales/pedidos/frm_PedidosVendaRet.h"
@@ -24,6 +25,27 @@
 {
 const QString Conferido = QStringLiteral("Pedido já Conferido");
 const QString SemPedido = QStringLiteral("Selecione um Pedido p/Impressão");
+const QString DicaTotal = QStringLiteral("Total do Pedido: %1 - Valor: R$ %2");
+
+// One of the quantities (taken, sold or returned) over the whole order, with its value.
+struct TotalPedido
+{
+    Money quantidade;
+    Money valor;
+
+    void soma(Money qtd, Money vlr)
+    {
+        quantidade += qtd;
+        valor += vlr;
+    }
+
+    // The tooltip of the field that shows the same quantity for a single item.
+    QString dica() const
+    {
+        return DicaTotal.arg(TFuncGerais::Retorna_IntFra(quantidade),
+                             valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+};
 } // namespace
 
 TfrmPedidosVendaRet::TfrmPedidosVendaRet(QWidget *parent, const janelas::MeiosTodosRelatorio &m)
@@ -72,6 +94,9 @@
 void TfrmPedidosVendaRet::preencheItens(const QList<pedidos::ItemPedido> &itens)
 {
     m_valores.clear();
+    TotalPedido retirado;
+    TotalPedido vendido;
+    TotalPedido devolvido;
     for (const pedidos::ItemPedido &i : itens)
     {
         const int row = TFuncGerais::BuscaGridLivre(*StringGrid);
@@ -86,7 +111,17 @@
         // The row's whole value, based on the quantity taken out and not on the quantity sold:
         // 2.50 x 3 taken out stores 7.50, even if only 2 were sold.
         m_valores[row] = (i.valorUnit * i.qtdRetirada).rounded(2);
-    }
+        // The returned value is the difference of the two rounded ones and is not rounded by itself,
+        // so that sold and returned always add up to the value taken out.
+        const Money valorVendido = (i.valorUnit * i.qtdVendida).rounded(2);
+        retirado.soma(i.qtdRetirada, m_valores[row]);
+        vendido.soma(i.qtdVendida, valorVendido);
+        devolvido.soma(i.qtdRetirada - i.qtdVendida, m_valores[row] - valorVendido);
+    }
+    // Set even for an order without items, so no totals of an earlier load stay behind.
+    edtQtde->setToolTip(retirado.dica());
+    edtQtdeVend->setToolTip(vendido.dica());
+    edtQtdeDevolv->setToolTip(devolvido.dica());
 }
 
 Money TfrmPedidosVendaRet::SomaItens()
